When a mutant repeats or cuts out a chunk of the stream, the chunk usually starts a little past a header and has a length unrelated to the content. A complete unit, header included, is therefore hardly ever lost, doubled or moved out of order, although real streams suffer exactly that. Some of these mutants should repeat or remove a few complete units, with repeated ones placed between units. The present kind of chunk should stay the more common one. The same generator state may give different repeated-chunk, removed-chunk and mixed mutants than before, but must stay repeatable.

`DuplicateChunk` and `RemoveChunk` choose their bytes the same way: a start from `Position` and a length from `RunLength`, clipped at the end of the data. The comment at the top says that places are mostly found by scanning for a landmark and stepping a little past it. That suits damage to header fields, but here it means that the chunk usually begins inside a unit. `RunLength` receives only the generator, so the end of the chunk cannot follow the content either.

Take the 16 bytes 00 00 01 67 AA BB CC DD 00 00 01 68 EE FF 11 22, with landmarks at 0 and 8. If `Position` gives 4 and `RunLength` gives 6, `RemoveChunk` erases indices 4 to 9 and leaves 00 00 01 67 01 68 EE FF 11 22. The first unit loses its payload and the second its start code prefix. That is useful damage, but a parser meets a different problem when the first unit is simply missing and the second is intact. Today that result needs a start from 0 to 3 and a length of exactly 8, which is an unlikely coincidence.

I want both functions to share one way of choosing a chunk, because they need the same two shapes. `PickChunk` takes whole units one time in three and otherwise keeps the current combination of `Position` and `RunLength`. For whole units it starts at the place from `NearLandmark` without stepping past it, then advances to the next landmark one to four times. With the example bytes, a start at 0 and a count of one give the range 0 to 8, and `RemoveChunk` leaves 00 00 01 68 EE FF 11 22. A count of three reaches 16 after the second unit and stops there, so the result is empty. A removal can already produce that today when a run from 0 covers all the data.

Duplication also has to care about where the copies go. Half the time they land right before their source, which already is a boundary when the source is made of whole units. In the other half, `Position` would usually drop them just inside some other unit and split it. So the chunk remembers whether it holds whole units, and `DuplicateChunk` then uses `NearLandmark` for the target. With the second unit as source, a target of 0 and one copy, the output is the second unit, the first and the second again, which gives a parser units out of order.

Some edge cases need care. `NearLandmark` presumably falls back to an arbitrary place when the data has no landmark, so I check its result with `IsLandmark` and use the ordinary run if the check fails. Since the scan always advances at least one byte, the chunk is never empty on non-empty data, and the dispatcher already guarantees such data. The last unit ends at the end of the data.

Size is the other concern. If landmarks are rare, one unit could be nearly the whole stream. `DuplicateChunk` inserts up to three copies, and a mixed mutant can apply several kinds of damage in a row. I therefore stop the whole-unit chunk at 65536 bytes from its start, which may cut a very long unit short. A unit here is also only the distance between landmarks: a transport sync byte counts as one by itself, so a payload byte of that value ends a unit early. For damaged test data this is acceptable, and parsing real unit lengths would be far too much machinery.

A new enumerator in `MutantKind` would be the obvious alternative, but it would change the public header and shift the draw that selects the kind, so every seed could yield a different mutant. Keeping the choice inside the two chunk functions limits the effect to those kinds and to mixed mutants that include them. There the extra draw does change the bytes for a given generator state, but all choices still come from `rng`, so repeatability holds.

A test can work through `MakeMutant` on the 16-byte stream over a range of seeds. It should find a removed-chunk mutant that equals the second unit alone and a duplicated-chunk mutant with the second unit ahead of the first. It should also run the same seed twice and compare the bytes, and include a stream without landmarks to exercise the fallback.

@@ -2,7 +2,8 @@
  * Makes a damaged copy of a stream by drawing a kind of damage and applying it in place. Every
  * choice comes from the caller's generator, so the same generator state, original and donors give
  * the same mutant, and adding or dropping a draw changes all that follow. Places are mostly found
- * by scanning for a landmark from a random start and stepping a little past it. The damage
+ * by scanning for a landmark from a random start and stepping a little past it. A chunk to repeat
+ * or cut out may instead cover whole units, running from one landmark to a later one. The damage
  * functions rely on non-empty data, which the dispatcher checks before calling them, with splicing
  * as the exception.
  */
@@ -76,6 +77,32 @@
   return Pick(rng, data.size());
 }
 
+// The bytes from begin up to, but not including, end. With whole_units set, begin is a landmark.
+struct Chunk {
+  size_t begin, end;
+  bool whole_units;
+};
+
+// One time in three, one to four whole units, each reaching from a landmark to the next one or to
+// the end of the data. Otherwise, or when there is no landmark, a run from a Position. Never empty.
+Chunk PickChunk(const Bytes& data, std::mt19937_64& rng) {
+  if (rng() % 3 == 0) {
+    const size_t begin = NearLandmark(data, rng);
+    if (IsLandmark(data, begin)) {
+      // Where landmarks are rare, the limit keeps the rounds of a mixed mutant from growing it too
+      // far. It may cut the last unit short.
+      const size_t limit = std::min(data.size(), begin + 65536);
+      size_t end = begin;
+      for (size_t i = 0, n = 1 + Pick(rng, 4); i < n && end < limit; ++i) {
+        do ++end; while (end < limit && !IsLandmark(data, end));
+      }
+      return {begin, end, true};
+    }
+  }
+  const size_t begin = Position(data, rng);
+  return {begin, std::min(data.size(), begin + RunLength(rng)), false};
+}
+
 void Overwrite(Bytes& data, size_t at, const Bytes& with) {
   // Bytes that would run past the end are dropped, so the size never changes.
   for (size_t i = 0; i < with.size() && at + i < data.size(); ++i) data[at + i] = with[i];
@@ -143,21 +170,22 @@
 }
 
 void DuplicateChunk(Bytes& data, std::mt19937_64& rng) {
-  const size_t from = Position(data, rng);
+  const Chunk source = PickChunk(data, rng);
   // Copied out first, since inserting into data invalidates iterators into it.
-  const Bytes chunk(data.begin() + static_cast<std::ptrdiff_t>(from),
-                    data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), from + RunLength(rng))));
+  const Bytes chunk(data.begin() + static_cast<std::ptrdiff_t>(source.begin),
+                    data.begin() + static_cast<std::ptrdiff_t>(source.end));
   // Half the time the copies land right before the source chunk, giving back-to-back repeats.
-  const size_t at = rng() % 2 ? from : Position(data, rng);
+  // Otherwise whole units go in at a landmark, so that they do not split another unit.
+  size_t at = source.begin;
+  if (rng() % 2 == 0) at = source.whole_units ? NearLandmark(data, rng) : Position(data, rng);
   for (size_t i = 0, n = 1 + Pick(rng, 3); i < n; ++i)
     data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
 }
 
 void RemoveChunk(Bytes& data, std::mt19937_64& rng) {
-  const size_t at = Position(data, rng);
-  // At least one byte goes, and a run reaching past the end stops there.
-  const size_t n = std::min(data.size() - at, RunLength(rng));
-  data.erase(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
+  // At least one byte goes, since a chunk is never empty.
+  const Chunk cut = PickChunk(data, rng);
+  data.erase(data.begin() + static_cast<std::ptrdiff_t>(cut.begin), data.begin() + static_cast<std::ptrdiff_t>(cut.end));
 }
 
 // The bytes 3 to 12 after a landmark hold the lengths of most headers:
